The two agreement tests that pose characters on random record stacks each spell out how such a stack is drawn and ordered by start time. Keep that rule in one place so the tests cannot drift apart, with the same random stacks as today.

Two tests build their characters' stacks in the same way: they draw a depth from `rng`, call `test::random_record` that many times, and sort the records by `start_time` with an identical lambda. The only real difference is the largest depth, which is four in `RandomStacksOfEveryKind` and three in the other test. The copies are already written differently, since one names `depth` before the loop and the other declares it in the loop header. A change to the ordering would have to be made twice, and missing one copy would leave the tests exercising differently built stacks.

I move the whole recipe into a function in this file, `random_stack`, which takes the largest depth as a parameter. Sharing only the comparator would still leave the depth draw and the loop duplicated. Its first three parameters follow those of `test::random_record`, so each call site keeps its `clips` variable and passes `wave` as before. I keep the function here rather than beside `random_record` in the shared header, because this file needs it and no other file has to change for it.

The point to be careful about is the order of draws from `rng`. The depth must be drawn first and the records after it, one by one, or the fixed seeds would produce different stacks. The function keeps that order. For a draw of 6, the present code gives 1 + 6 % 4 = 3 records in the first test and 1 + 6 % 3 = 1 record in the second, and calls with a `max_depth` of 4 and 3 give the same. The parameter is `unsigned`, so the remainder does not mix signed and unsigned operands.

Records with equal start times also come out as they do now, because `std::sort` receives the same sequence and an equivalent comparator. The stack can be `const` at both call sites, since it is only copied afterwards. No new test is needed: the existing checks on these stacks stay as they are and cover the function.

@@ -428,6 +428,16 @@
     EXPECT_LT((both[0].getTrans() - both[n].getTrans()).length(), 1e-6f) << "the other nodes stay";
 }
 
+// One to `max_depth` random records, sorted by start time.
+std::vector<ShaderBlendSpace2D> random_stack(std::mt19937& rng, int clips, int override_clip, unsigned max_depth) {
+    std::vector<ShaderBlendSpace2D> stack;
+    const int depth = 1 + static_cast<int>(rng() % max_depth);
+    for (int i = 0; i < depth; ++i) stack.push_back(test::random_record(rng, clips, override_clip));
+    std::sort(stack.begin(), stack.end(),
+              [](const ShaderBlendSpace2D& a, const ShaderBlendSpace2D& b) { return a.start_time < b.start_time; });
+    return stack;
+}
+
 TEST_F(ComputeAgreement, RandomStacksOfEveryKind) {
     std::mt19937 rng(20261209);
     const int clips = manager->get_num_animations();
@@ -436,12 +446,7 @@
     std::vector<std::vector<ShaderBlendSpace2D>> stacks;
     for (int c = 0; c < 24; ++c) {
         owned.push_back(test::new_character());
-        std::vector<ShaderBlendSpace2D> stack;
-        // One to four random records per character, sorted by start time below.
-        const int depth = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < depth; ++i) stack.push_back(test::random_record(rng, clips, wave));
-        std::sort(stack.begin(), stack.end(),
-                  [](const ShaderBlendSpace2D& a, const ShaderBlendSpace2D& b) { return a.start_time < b.start_time; });
+        const std::vector<ShaderBlendSpace2D> stack = random_stack(rng, clips, wave, 4);
         test::set_stack_unexpired(*owned.back(), stack);
         cookies.push_back(owned.back().get());
         stacks.push_back(stack);
@@ -482,11 +487,7 @@
     std::vector<int> ids;
     for (int c = 0; c < 12; ++c) {
         owned.push_back(test::new_character());
-        std::vector<ShaderBlendSpace2D> stack;
-        for (int i = 0, depth = 1 + static_cast<int>(rng() % 3); i < depth; ++i)
-            stack.push_back(test::random_record(rng, clips, wave));
-        std::sort(stack.begin(), stack.end(),
-                  [](const ShaderBlendSpace2D& a, const ShaderBlendSpace2D& b) { return a.start_time < b.start_time; });
+        const std::vector<ShaderBlendSpace2D> stack = random_stack(rng, clips, wave, 3);
         test::set_stack_unexpired(*owned.back(), stack);
         cookies.push_back(owned.back().get());
         ids.push_back(owned.back()->get_id());
